An export currently builds its complete text in memory before the first byte goes to disk. That string comes on top of the gathered log entries, and all of it is formatted and redacted even when the target turns out to be unwritable. Exporting should write the text while it is being produced, so that the finished text never has to be held as a whole, and should stop producing entries soon after a write has failed. The file's content, the reported byte count, the error texts and the replacement of the target in one step must stay as they are.

Today export_logs_bundle works in two complete stages. It calls build_export_text, which returns the whole export as one std::string, and then passes that string to write_export_file, which opens the partial file, writes, flushes and renames. The string is also where the reported size comes from, through text.size().

The cost lies in that intermediate string. The gathered logs are already in memory, and from the rest of the program I know that each of the two logs is read up to a budget of 10 MiB. The text repeats all merged entries with a bracketed prefix, so it can be at least as large as the messages themselves. While a std::string grows by appending, the old and the new buffer also exist side by side for a moment. None of this is needed, because the text is produced strictly front to back and no earlier part is revisited.

The second consequence concerns failures. Since the file is opened after the text is finished, a target in a folder that does not exist is discovered only after every entry has been formatted and passed through utils::scrub. The answer is correct, but the work before it is wasted.

The layout code should therefore not care where its output goes. I turn the body of build_export_text into render_export_text, which hands each header line and each redacted line to a callable named emit. build_export_text stays as a thin wrapper whose callable appends to a string, so it returns the same text as before. Keeping one layout function matters: a second copy for the file path would sooner or later drift away from the first.

emit answers a bool that says whether it can still take text. For a string this is always true. For a file it becomes false after the first error, and the loop over logs.merged then returns once the current entry is done. I check per entry and not per line, because for_each_line has no way to stop early, and giving it one would complicate it for the sake of the remaining lines of a single message.

The file side needs more care than moving a call. Rendering now happens while the partial file is open, and rendering can throw: ts.substr(11, 8) throws for a timestamp shorter than 11 characters, and any allocation can fail. In the present order such an exception leaves nothing behind, because no file exists yet. With the new order, a plain descriptor and a fail lambda would leak the descriptor and leave the partial file lying beside the target. So the file becomes a small class, PartialFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded.

That destructor also covers the ordinary failures which the fail lambda handles now. The lambda unlinks even when open itself fails, and the destructor does the same, because renamed_ is still false then. The error number no longer has to be saved around close at each step: PartialFile stores the first errno in error_, and the message is made from that value, not from errno, before the destructor runs. The text keeps its form, "could not write {}: {}".

Writing each line with its own system call would be wasteful for a log with many short lines, so PartialFile gathers bytes in block_. As long as the gathered bytes and the new piece together stay below kBlockBytes, which is 65536, the piece is only appended to block_. Otherwise the block is written and cleared, and the piece is written directly after it. That costs one extra short write per block, but it keeps the order obvious and needs no special case for a very large piece. It also means that write_export_file, which passes all its bytes as one piece, does not copy a large text into the block.

Take a merged entry from app with timestamp 2024-05-01T13:45:09Z, target net, level INFO and the message "a\nb". At present it appends "[2024-05-01][13:45:09][app][net][INFO] a" and "b", each with a line feed, to out, which grows by 43 bytes. In the new form emit receives the same two lines as pieces of 41 and 2 bytes. If block_ holds 65400 bytes, both pieces are merely added to it. If it holds 65500 bytes, 65500 plus 41 reaches the limit, so the 65500 bytes are written first, then the 41, and the 2 bytes start the next block. The file holds the same bytes either way.

For the failing case, take a target whose folder is missing, with 50000 merged entries. The present code formats all 50000 and only then gets ENOENT from open. In the new form the PartialFile constructor records ENOENT, the header lines are rendered and dropped, the first entry is rendered, emit answers false and the loop ends. commit then returns the stored number and the caller gets the same error text. A disk that fills up midway behaves alike, except that up to one block of further text may be produced before the failing write is noticed.

The order of the steps that protect the target has to survive intact. commit writes the remaining block, calls fsync, closes the descriptor with its result checked, and only then renames. Nothing touches the target before the whole text has been accepted, so the old content stays in place through any earlier failure. fd_ is set to -1 right after close, even when close reports an error, so that the destructor cannot close the same number twice. The flush of the folder after the rename stays best effort.

I considered leaving write_export_file as the only file function and calling it repeatedly with chunks, but it replaces the target as a whole on each call, so that cannot work. utils::replace_file takes one complete byte string too and would bring the same memory cost back. Instead the common frame becomes replace_target, which checks the path, creates the PartialFile, lets a callable fill it and commits. write_export_file and export_logs_bundle both go through it, so the naming of the partial file and the error texts exist once.

The byte count now comes from PartialFile, which adds up the size of each piece it is given. It is read only after a successful commit, when every piece has reached the file, so it equals what text.size() gives today. The partial file does exist for longer than before, since rendering happens while it is open. Two simultaneous exports to the same target within one process would share its name, but that is already the case today, and exports are probably run one at a time.

Tests should compare an exported file byte for byte with build_export_text for the same request and logs, with enough entries to exceed 65536 bytes several times, and with one message larger than a block. The reported bytes should equal the file's size. A missing folder should still give the "could not write" text, and a failed rename, for instance onto an existing directory, should leave no partial file behind. The existing checks of build_export_text and of the export should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the app and core logs into one text file. export_logs_bundle drives the work: it gathers
- * the logs, has build_export_text lay out the header and the merged entries in memory, and hands
- * the finished text to write_export_file, which puts it on disk. The steps share no state beyond
- * their arguments, and a failed write comes back as an error text. core_version_from_lock and
+ * the logs and has render_export_text lay out the header and the merged entries piece by piece
+ * into a PartialFile, which replaces the target once it is complete. build_export_text and
+ * write_export_file do the two halves alone, for a text held in memory. The steps share
+ * only their arguments, and a failed write comes back as an error text. core_version_from_lock and
  * local_utc_offset_seconds stand apart from that path and supply values a caller can put in the
  * request.
  */
@@ -100,6 +101,71 @@
   return true;
 }
 
+// The partial file beside the target. Appended bytes are gathered into blocks, so that a short
+// line does not cost a write of its own. The first error is kept and stops all later writing.
+// Unless commit succeeds the destructor removes the file, also when an exception ends the export.
+class PartialFile {
+ public:
+  // A link planted at the partial name is refused, never written through.
+  explicit PartialFile(fs::path const& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, utils::kDefaultFileMode)),
+        error_(fd_ < 0 ? errno : 0) {}
+  PartialFile(PartialFile const&) = delete;
+  PartialFile& operator=(PartialFile const&) = delete;
+  // If the partial name holds a link, unlink removes the link and not the file it points to.
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // False once a step has failed; the bytes are dropped then.
+  bool append(std::string_view bytes) {
+    size_ += bytes.size();
+    if (block_.size() + bytes.size() < kBlockBytes) {
+      block_.append(bytes);
+    } else {
+      put(block_);
+      block_.clear();
+      put(bytes);
+    }
+    return error_ == 0;
+  }
+
+  // Completes the file and renames it to `final_path`. Gives 0 or the first error's number.
+  int commit(fs::path const& final_path) {
+    put(block_);
+    // Flushed before the rename, or a crash could leave the target's name on data that never
+    // reached the disk.
+    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+    if (error_ != 0) return error_;
+    // close can report a late write error, so it is checked while the old target is still in
+    // place. The descriptor is gone even then.
+    int const closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 || ::rename(path_.c_str(), final_path.c_str()) != 0) error_ = errno;
+    renamed_ = error_ == 0;
+    return error_;
+  }
+
+  // All bytes appended so far; the file's size after a successful commit.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void put(std::string_view bytes) {
+    if (error_ == 0 && !write_all(fd_, bytes)) error_ = errno;
+  }
+
+  fs::path path_;
+  int fd_;
+  int error_;
+  std::string block_;
+  std::uint64_t size_ = 0;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 nlohmann::ordered_json to_json(ExportResult const& result) {
@@ -138,9 +204,11 @@
                      plain_time(first->timestamp), plain_time(last->timestamp));
 }
 
-std::string build_export_text(ExportRequest const& request, GatheredLogs const& logs) {
-  std::string out;
-  auto header = [&out](std::string const& line) { out.append("# ").append(line).push_back('\n'); };
+// Hands the export's text to `emit` in order, piece by piece. emit answers false when it can take
+// no more; the entries after the current one are not formatted then.
+template <class Emit>
+static void render_export_text(ExportRequest const& request, GatheredLogs const& logs, Emit&& emit) {
+  auto header = [&emit](std::string const& line) { emit(fmt::format("# {}\n", line)); };
   header("Quorix Chat logs");
   header(fmt::format("app: {}", request.app_version));
   header(fmt::format("core: {}", request.core_version.value_or("unknown")));
@@ -149,7 +217,7 @@
   header(fmt::format("timezone: UTC (local {})", format_utc_offset(request.utc_offset_seconds)));
   header(manifest_line("app.log", logs.app));
   header(manifest_line("core.log", logs.core));
-  out.push_back('\n');
+  emit("\n");
 
   for (LogEntry const& e : logs.merged) {
     std::string_view const ts = e.timestamp;
@@ -159,8 +227,18 @@
                                               log_source_name(e.source), e.target, e.level, e.message);
     // A message may span several lines, and the bracketed prefix is not repeated on the later
     // ones. Scrubbing comes after formatting, so the target and level pass through it as well.
-    for_each_line(formatted, [&out](std::string_view line) { out.append(utils::scrub(line)).push_back('\n'); });
-  }
+    bool taken = true;
+    for_each_line(formatted, [&](std::string_view line) { taken = emit(utils::scrub(line) + '\n') && taken; });
+    if (!taken) return;
+  }
+}
+
+std::string build_export_text(ExportRequest const& request, GatheredLogs const& logs) {
+  std::string out;
+  render_export_text(request, logs, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -189,7 +267,10 @@
   return record["version"].get<std::string>();
 }
 
-tl::expected<void, std::string> write_export_file(fs::path const& target, std::string_view bytes) {
+// Puts what `fill` appends to the PartialFile it is given in the place of `target`. Gives the
+// number of bytes written.
+template <class Fill>
+static tl::expected<std::uint64_t, std::string> replace_target(fs::path const& target, Fill&& fill) {
   std::string const target_text = utils::to_utf8_lossy(target.native());
   std::optional<std::string> const name = file_name_of(target);
   if (!name) return tl::make_unexpected(fmt::format("not a file path: {}", target_text));
@@ -197,49 +278,32 @@
   if (folder.empty()) folder = ".";
   // Lying in the target's folder keeps the partial file on the same file system, which rename
   // needs. The process id keeps exports by different processes apart.
-  fs::path const partial = folder / fmt::format(".{}.{}.partial", *name, ::getpid());
-  fs::path const final_path = folder / *name;
-
-  // The error number is passed by value, so it is read before unlink can change errno. If the
-  // partial name holds a link, unlink removes the link and not the file it points to.
-  auto fail = [&](int err) -> tl::expected<void, std::string> {
-    ::unlink(partial.c_str());
+  PartialFile file(folder / fmt::format(".{}.{}.partial", *name, ::getpid()));
+  fill(file);
+  if (int const err = file.commit(folder / *name); err != 0)
     return tl::make_unexpected(fmt::format("could not write {}: {}", target_text, utils::os_error(err).message));
-  };
-  // A link planted at the partial name is refused, never written through.
-  int const fd =
-      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, utils::kDefaultFileMode);
-  if (fd < 0) return fail(errno);
-  if (!write_all(fd, bytes)) {
-    // close may overwrite errno, so the cause is saved first.
-    int const err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  // Flushed before the rename, or a crash could leave the target's name on data that never reached
-  // the disk.
-  if (::fsync(fd) != 0) {
-    int const err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  // close can report a late write error, so it is checked while the old target is still in place.
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(partial.c_str(), final_path.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; the export is already complete if this fails.
   int const dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
   }
+  return file.size();
+}
+
+tl::expected<void, std::string> write_export_file(fs::path const& target, std::string_view bytes) {
+  auto const written = replace_target(target, [&](PartialFile& file) { file.append(bytes); });
+  if (!written) return tl::make_unexpected(written.error());
   return {};
 }
 
 tl::expected<ExportResult, std::string> export_logs_bundle(ExportRequest const& request) {
   GatheredLogs const logs = gather_log_files(request.data_folder, kExportLogBudget);
-  std::string const text = build_export_text(request, logs);
-  if (auto written = write_export_file(request.target, text); !written) return tl::make_unexpected(written.error());
-  return ExportResult{utils::to_utf8_lossy(request.target.native()), text.size()};
+  auto const written = replace_target(request.target, [&](PartialFile& file) {
+    render_export_text(request, logs, [&file](std::string_view piece) { return file.append(piece); });
+  });
+  if (!written) return tl::make_unexpected(written.error());
+  return ExportResult{utils::to_utf8_lossy(request.target.native()), *written};
 }
 
 }  // namespace qc::logs
